Typing practice loses good fortunes today. When % is the first line of a file, is repeated, or ends the file without a newline, it stays inside the neighbouring fortune, which is then usually rejected. Dialogues fare no better: a speech starting with an em dash is taken for an attribution, so the fortune vanishes or shrinks to its introduction. We want fortunes beside such % lines to survive, and dialogues to be kept when they open the fortune or follow a line ending in a colon. Short replies must not make a dialogue count as art, and indented or double-hyphen attributions must still be cut.

Two separate rules throw away text that is perfectly fit for typing. The first is the way `ReadCleanFortunes` divides a file, and the second is the way `cleanFortune` recognises an attribution. Neither leaves a trace, because a rejected fortune is simply absent from the result. I want to fix both together, since they have the same effect: the practice text is smaller or more truncated than the source deserves.

The division uses the regular expression `\n%\n`, so a % line counts as a separator only if it has a newline on both sides that no earlier match has consumed. A % on the first line has no newline before it, and a % that ends the file without a newline has none after it. With two % lines in a row, the first match consumes the newline that the second one needs.

In each of these cases the % stays behind as a line of the neighbouring fortune. `cleanFortune` passes that line to `looksLikeArt`, which finds 0 letters and 1 visible character. Since 0 is less than 1, the line counts as art and the whole fortune is rejected. Only an attribution standing before the stray % saves the fortune, because the loop stops there.

A small example shows the cost. Take a file with the lines `%`, `Первая.`, `%`, `%`, `Вторая.`, `%`, `Третья.`, `%`, and no newline after the last one. The present split yields three pieces: `%` with `Первая.`, `%` with `Вторая.`, and `Третья.` with `%`. All three contain a % line, so none of them survives. Splitting by lines gives three clean fortunes, and all three reach the result.

I could stretch the regular expression with anchors and repetition to cover those positions. A plain loop over lines is easier to verify, though: a line equal to `%` closes the current fortune, and any other line belongs to it. `cleanFortune` also starts by splitting its argument into lines again, so handing it a `QStringList` removes that second split. The conversion of CRLF has to stay in front of the loop, because otherwise the line would be `%\r` and would not compare equal.

The second problem is the em dash. `cleanFortune` stops at the first line that starts with `--` or `—`, on the assumption that an attribution begins there. In Russian text the em dash is also the ordinary way to start a speech. A fortune that opens with a speech therefore stops before anything is kept, and the empty text is rejected. A fortune with an introduction is worse off, because the introduction is accepted alone.

For example, `Встречаются два друга:` followed by `— Как дела?` and `— Нормально.` currently becomes the single line `Встречаются два друга:`. With speeches recognised, it becomes `Встречаются два друга: - Как дела? - Нормально.`, since `straightenMarks` already turns the em dash into a hyphen. That works for both keyboards as far as the dash is concerned, and `Typeable` still decides about every other character.

The hard part is telling a speech from an attribution, because the mark is the same. Two positions are reasonably safe. If nothing has been kept yet, there is no quotation to attribute, so the dash opens a dialogue. If the last kept line ends with a colon, that line announces what follows. Once a dialogue has begun, later lines with an em dash at the margin are speeches too, and wrapped lines between them are treated as ordinary text.

I considered counting dash lines and calling two or more of them a dialogue. That would misread a quotation followed by an author on one line and a book title on the next, which is cut correctly today. So an introduction without a colon keeps its present treatment, and the text after it is still cut. I prefer that conservative choice to letting names leak into fortunes that are clean now.

Indentation separates the remaining cases. A speech may have at most one space before its dash; anything further in is still an attribution, even inside a dialogue. The double hyphen also keeps its meaning everywhere, so a `-- Автор` line ends a dialogue just as it ends a quotation. One ambiguity remains: an author's name after an em dash at the margin, directly below a dialogue, is kept as if it were a speech. Those fortunes are dropped or cut to their introduction today, so no complete text gets worse.

Recognising speeches is not enough by itself, because `looksLikeArt` also judges each line by its share of letters. The reply `— А?` has 1 letter among 3 visible characters, and 2 is less than 3, so this one line would reject the whole dialogue. I therefore separate the layout test, which covers aligned columns and runs of one sign, from the letter test. A speech has to pass only the layout test, while other lines face both as before.

The letter test should not disappear for dialogues, or an exchange made only of dots and question marks would get through. I apply it once to the joined dialogue instead, where normal sentences easily outweigh a short reply. It has to run before `straightenMarks`, because each `…` becomes three dots there and would weigh three times as much. A row of em dashes used as a rule still contains a run of equal signs, so it is rejected rather than read as a speech. The `signRun` pattern itself stays as it is; whether it treats repeated Cyrillic letters as signs is a separate question.

The signatures of `ReadCleanFortunes` and `MostFrequentWords` do not change, so callers compile as before. The results do change where the source has such fortunes: the lists grow, and some introductions become full dialogues. The main program takes the 1000 most frequent words from the Russian texts, so that ranking can shift as well. This is intended, because the words of the dialogues are then part of the practice text.

Tests should pin down the file with % at the start, doubled, and at the end without a newline, in both LF and CRLF form. For dialogues they should cover an opening speech, an introduction with a colon, a short reply such as `— А?`, and an indented em dash attribution after the last speech. It is just as important to check that a plain quotation followed by `— Автор` still loses that line, and that `--` still cuts in every position. A dialogue consisting only of `— ?` and `— …` should remain rejected.

@@ -2,14 +2,16 @@
  * Turns a folder of fortune files into single lines for typing practice. Each file is split into
  * fortunes at lines holding only %, and each fortune is either joined into one line with its
  * typographic marks straightened, or rejected when it looks laid out or holds a character the
- * chosen keyboard lacks. A repeated fortune keeps only its first occurrence. Word frequencies of
- * the result count Cyrillic letters only.
+ * chosen keyboard lacks. An em dash at the start of a line opens either a speech, which is kept,
+ * or an attribution, which is cut off with everything after it. A repeated fortune keeps only its
+ * first occurrence. Word frequencies of the result count Cyrillic letters only.
  */
 #include "corpus.h"
 
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -40,44 +42,98 @@
     return text;
 }
 
-// Pictures and tables: aligned columns, long runs of one sign, few letters.
-bool looksLikeArt(const QString &line)
+// The layout of pictures and tables: aligned columns or long runs of one sign.
+bool hasArtLayout(const QString &line)
 {
     static const QRegularExpression alignedColumns(QStringLiteral("\\S {3,}\\S"));
     // Three equal signs in a row that are not letters, digits, underscores, spaces or dots, such
     // as *** or ===; an ellipsis does not count.
     static const QRegularExpression signRun(QStringLiteral("([^\\w\\s.])\\1\\1"));
-    if (line.contains(alignedColumns) || line.contains(signRun))
-        return true;
-    const auto letters = std::count_if(line.begin(), line.end(), [](QChar c) { return c.isLetter(); });
-    const auto visible = std::count_if(line.begin(), line.end(), [](QChar c) { return !c.isSpace(); });
-    // Fewer letters than half the visible characters: "x = y + 1" has 2 letters among 5 visible,
-    // and 4 < 5 marks it as art.
+    return line.contains(alignedColumns) || line.contains(signRun);
+}
+
+// Fewer letters than half the visible characters: "x = y + 1" has 2 letters among 5 visible, and
+// 4 < 5 makes them few.
+bool hasFewLetters(const QString &text)
+{
+    const auto letters = std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    const auto visible = std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
     return letters * 2 < visible;
 }
 
-std::optional<QString> cleanFortune(const QString &fortune, Keyboard keyboard)
+bool looksLikeArt(const QString &line)
+{
+    return hasArtLayout(line) || hasFewLetters(line);
+}
+
+// An em dash at the margin, with one stray space allowed before it. A dash further in belongs to
+// an attribution.
+bool hasDashAtMargin(const QString &line)
+{
+    return line.startsWith(u'—') || line.startsWith(QStringLiteral(" —"));
+}
+
+// A dash opens a dialogue when there is no text yet that it could attribute to somebody, or when
+// the line before announces a speech with a colon.
+bool opensDialogue(const QString &line, const QStringList &before)
+{
+    return hasDashAtMargin(line) && (before.isEmpty() || before.last().endsWith(u':'));
+}
+
+std::optional<QString> cleanFortune(const QStringList &lines, Keyboard keyboard)
 {
     QStringList kept;
-    for (const QString &line : fortune.split(u'\n')) {
+    bool inDialogue = false;
+    for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty())
             continue;
+        inDialogue = inDialogue || opensDialogue(line, kept);
+        const bool speech = inDialogue && hasDashAtMargin(line);
         // The attribution and whatever follows it (book titles, dates).
-        if (trimmed.startsWith(QStringLiteral("--")) || trimmed.startsWith(u'—'))
+        if (!speech && (trimmed.startsWith(QStringLiteral("--")) || trimmed.startsWith(u'—')))
             break;
         // Indented or tabbed lines are verse, tables or pictures: their layout is
         // the point, and a single line of text loses it.
-        if (line.startsWith(QStringLiteral("  ")) || line.contains(u'\t') || looksLikeArt(trimmed))
+        if (line.startsWith(QStringLiteral("  ")) || line.contains(u'\t'))
+            return std::nullopt;
+        // A reply may be as short as "— А?", so the letters of a speech are not counted here.
+        if (speech ? hasArtLayout(trimmed) : looksLikeArt(trimmed))
             return std::nullopt;
         kept << trimmed;
     }
+    const QString joined = kept.join(u' ');
+    // The letters of a dialogue are counted over the whole of it, before straightening turns
+    // each ellipsis into three characters.
+    if (inDialogue && hasFewLetters(joined))
+        return std::nullopt;
     // Lines are joined with spaces and simplified after straightening, so the no-break spaces
     // turned into plain ones collapse with their neighbours too.
-    const QString text = straightenMarks(kept.join(u' ')).simplified();
+    const QString text = straightenMarks(joined).simplified();
     if (text.isEmpty() || !Typeable(text, keyboard))
         return std::nullopt;
     return text;
+}
+
+// The fortunes of one file, each as its lines. A line holding only % ends a fortune wherever it
+// stands: at the start of the file, after another such line, or at the end without a newline.
+QList<QStringList> splitFortunes(const QString &content)
+{
+    QList<QStringList> fortunes;
+    QStringList lines;
+    for (const QString &line : content.split(u'\n')) {
+        if (line != QStringLiteral("%")) {
+            lines << line;
+            continue;
+        }
+        if (!lines.isEmpty())
+            fortunes.push_back(lines);
+        lines.clear();
+    }
+    // The last fortune needs no % after it.
+    if (!lines.isEmpty())
+        fortunes.push_back(lines);
+    return fortunes;
 }
 
 QStringList fortuneFiles(const QString &folder)
@@ -110,11 +166,10 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        static const QRegularExpression separator(QStringLiteral("\\n%\\n"));
-        // Windows line ends become \n first, so the separator also matches in files written with
-        // CRLF.
+        // Windows line ends become \n first, so the % lines are also recognised in files written
+        // with CRLF.
         const QString content = QString::fromUtf8(file.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        for (const QString &fortune : content.split(separator)) {
+        for (const QStringList &fortune : splitFortunes(content)) {
             const auto text = cleanFortune(fortune, keyboard);
             if (text && !seen.contains(*text)) {
                 seen.insert(*text);
